In armview, a page that stops taking its messages should be closed once a write to it has waited longer than `kSendTimeoutMs`. Today the stall check runs on a coarse tick, so the close can come almost a second late. If the read side ends while a write is still waiting, the check stops altogether and nothing limits that write. Please hold each write to the limit promptly, including after reading has ended. An idle page should not be polled every second, and a failed write should release the session's timer at once. The limit itself stays as it is.

The rule I want to enforce already exists: a write that has waited more than `KaArmViewServer::kSendTimeoutMs`, which is 5000 ms, gets its session evicted. The weakness is in when that rule is checked. `watch()` arms `watchdog_` for a fifth of the limit, so a round runs every 1000 ms whatever the session is doing. The present comment admits the effect: a stuck write ends about 5 to 6 s after it began.

The second weakness is in the error branch of `read()`. When the read fails, it sets `open_` to false and cancels the watchdog unconditionally. A round that had already expired would not help either, because it returns as soon as it sees `open_` false. If a write is still pending at that moment, nothing in the session measures it any more. This can probably happen when the peer shuts down only its sending side while its receive buffer is full. The pending write handler holds a `shared_ptr`, so the session then keeps its slot in the server for as long as the write hangs.

Both problems have the same cause: the watchdog follows a fixed tick and the state of the read loop, whereas the limit belongs to the write. I therefore want the sleep to be derived from the write under way, and the watchdog's life to last until there is no write left to watch. `stalledMs()` already gives the age of the current write, and 0 when there is none, so no new state is needed and the class declaration can stay as it is.

The sleep becomes the limit plus 1 ms, minus the current stall. The extra millisecond matters because the comparison is strict: a write at exactly 5000 ms is still allowed, and 5001 ms is the first overdue value. Sleeping that long is safe even when no write is under way. A write that begins during the sleep has its whole limit ahead of it, so it cannot be overdue before the round wakes. The round then measures that write and sleeps for what remains.

Take a watchdog armed at 0 ms and a write that begins at 100 ms and never finishes. Under the present lines, the round at 5000 ms sees a stall of 4900 ms and arms again, and the round at 6000 ms sees 5900 ms and evicts. Under the new lines, the first round comes at 5001 ms and sees 4901 ms. It then sleeps 5001 minus 4901, which is 100 ms, and at 5101 ms it sees 5001 ms and evicts. Timer latency comes on top of both, but the loss of most of a second to the tick is gone.

Now take a write that begins at 1500 ms and a read that fails at 2000 ms while that write is pending. At present the cancel at 2000 ms is the end of all checking. With the change, the read handler sees `writing_` true and leaves the timer alone. The round at 5001 ms finds a stall of 3501 ms and sleeps 1500 ms more, and the round at 6501 ms evicts. `closeNow()` makes the pending write fail, and its handler lets go of the session.

I considered arming the timer at the start of each write and cancelling it at the end. That would be just as accurate, but it costs a timer operation for every message, and every message normally completes quickly. Shortening the tick would only shrink the error while waking idle sessions more often. With the computed sleep, an idle page wakes the server about once every 5 s instead of once a second.

The longer sleep has a consequence in the write handler. When a write fails today, the handler sets `open_` to false and clears the queue but leaves the timer running, and the next round notices within a second. With sleeps of up to 5001 ms, that leftover round could hold the session for several seconds. The error branch therefore has to cancel the watchdog itself. The success path needs the same care: if the queue is empty and `open_` is already false, the read loop has ended during this write, and the write handler is the one that must cancel.

A round can also expire just before someone cancels it, in which case its handler still runs without an error. It should stop if the session has been evicted, or if `open_` and `writing_` are both false. The `evicted()` check matters because the aborted write's handler may not have run yet, so `writing_` can still be true. The computed sleep can also come out at zero or below if the clock advances between the check and the next arming. `expires_after` then simply expires at once, so I see no need for a clamp.

The header comment of the file says that `open_` turning false stops watchdog rounds, which will no longer be true while a write is pending, so it needs correcting. The comment about checking every 1000 ms goes as well. In `run()`, the greeting may already have started a write before `watch()` is called. That works because the first sleep is measured from when that write began, and it deserves a short remark.

A test should connect a client that stops reading, send enough to fill the connection's buffers, and check that the session ends soon after 5 s and not before. A second case should have the client also shut down its sending side and expect the same close. A third should check that an idle page stays connected well past 5 s. Any existing test of the timeout probably allows for the old 6 s, so an earlier close should still pass, but that has to be checked.

@@ -2,7 +2,9 @@
  * Pushes text messages to one WebSocket peer through a bounded queue. run() completes the
  * handshake, then a read loop and a watchdog run beside the writes that send() starts. Each
  * pending handler holds a shared_ptr to the session, keeping it alive; open_ turning false stops
- * new sends and watchdog rounds.
+ * new sends. The watchdog goes on for as long as a write is under way, even when the read loop has
+ * ended, so that each write is held to the server's kSendTimeoutMs. It sleeps until the earliest
+ * moment at which a write can be overdue; the handler that leaves it nothing to watch cancels it.
  */
 #include "KaArmViewSocketSession.h"
 
@@ -12,6 +14,19 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long the watchdog may sleep when the write under way has waited for stalled ms (0 when there
+// is none). A wait of exactly the limit is still allowed, so a write is overdue 1 ms past it. No
+// write can be overdue sooner: one that begins during the sleep has its whole limit ahead of it.
+// The result may be zero or less when the clock has moved on since the last check; the timer then
+// expires at once.
+int64_t msUntilOverdue(int64_t stalled) {
+  return KaArmViewServer::kSendTimeoutMs + 1 - stalled;
+}
+
+}  // namespace
 
 KaArmViewSocketSession::KaArmViewSocketSession(beast::tcp_stream stream, KaArmViewServer& server)
     : ws_(std::move(stream)),
@@ -34,6 +49,8 @@
     for (const auto& hello : self->server_.greeting())
       if (hello) self->send(hello);
     self->read();
+    // The greeting's first write may be under way already; the first sleep counts from when it
+    // began.
     self->watch();
   });
 }
@@ -47,11 +64,16 @@
 }
 
 void KaArmViewSocketSession::watch() {
-  // Checks every 1000 ms (5000 / 5), so a stuck write is ended about 5 to 6 s after it began.
-  watchdog_.expires_after(std::chrono::milliseconds(KaArmViewServer::kSendTimeoutMs / 5));
+  // Measured afresh in each round, so a stuck write is ended just after its limit has passed and
+  // an idle page is looked at only about every kSendTimeoutMs.
+  const int64_t sleepMs = msUntilOverdue(stalledMs(KaArmViewServer::nowMs()));
+  watchdog_.expires_after(std::chrono::milliseconds(sleepMs));
   auto self = shared_from_this();
   watchdog_.async_wait([self](beast::error_code ec) {
-    if (ec || !self->open_) return;
+    // A round that had expired before the cancel still gets here, without an error.
+    if (ec || self->evicted()) return;
+    // Once sends are over, only a write still under way needs watching.
+    if (!self->open_ && !self->writing_) return;
     if (self->stalledMs(KaArmViewServer::nowMs()) > KaArmViewServer::kSendTimeoutMs) {
       self->evict();  // takes nothing: the slot goes to someone who does
       return;
@@ -65,7 +87,9 @@
   ws_.async_read(in_, [self](beast::error_code ec, std::size_t) {
     if (ec) {
       self->open_ = false;
-      self->watchdog_.cancel();
+      // A write under way may still be waiting for the peer: the watchdog stays with it, and the
+      // write's handler cancels it.
+      if (!self->writing_) self->watchdog_.cancel();
       return;
     }
     // Without this the buffer would keep every message received.
@@ -86,6 +110,8 @@
 
 void KaArmViewSocketSession::write() {
   writing_ = true;
+  // The watchdog needs no new timer for this write: the round already asleep wakes no later than
+  // the moment this write is overdue, and then measures it from here.
   writeSinceMs_ = KaArmViewServer::nowMs();
   ws_.text(true);
   auto self = shared_from_this();
@@ -97,8 +123,15 @@
     if (ec) {
       self->open_ = false;
       self->queue_.clear();
+      // No write follows this one; a round left asleep would hold the session for seconds.
+      self->watchdog_.cancel();
       return;
     }
-    if (!self->queue_.empty()) self->write();
+    if (!self->queue_.empty()) {
+      self->write();
+    } else if (!self->open_) {
+      // The read loop ended during this write and left the watchdog running for it.
+      self->watchdog_.cancel();
+    }
   });
 }
